For a blank-padded tag, DBFPMAKEKEY and DBFBMAKEKEY return a character key shorter than the tag's key length exactly as evaluated. A search with it can then stop at a longer key with the same beginning. Hand such short keys back blank-padded to the full key length.

In make_key the 'C' case only breaks, so a character result leaves with the evaluator's bytes and with length equal to r.length. That is fine when the expression yields the full key width. An expression that trims its text yields fewer bytes than the tag stores, however. A 'C' tag keeps its keys blank-padded, and form_key takes the compare length of a search from the length of the caller's text. A short key made here therefore behaves as a prefix, although it is meant to be the key of one record.

I fill the result out inside the 'C' case, where the resize lambda and the block's ownership are already at hand. Doing it in the small make function behind the exports would leave make_key returning a length that no longer matches the block. The condition is t.pad == ' ' rather than the result type alone, because a 'C' result says nothing about how the tag pads its keys. If a tag has another pad character, for example because its key type has not been set yet, the result still passes through untouched.

Take a tag with key length 10, blank padding and a result of "ANN". Today the caller gets "ANN" with length 3, and a search over three bytes also accepts a stored "ANNE". With the change the block holds "ANN", seven blanks and a NUL, and length is 10, so "ANNE" no longer matches. An empty result becomes ten blanks, which is the stored form of a blank key. A result of ten bytes or more skips the branch and is returned as evaluated.

Adding the key should store the same bytes as before, since form_key pads a 'C' key anyway. The visible difference is that a host printing the key now sees trailing blanks. The index build probably calls make_key as well, and I still have to check that it treats a padded key like a short one. A test should pin down the ten bytes and the NUL for a short result, an unchanged full-width result, and a search that passes over the longer key. The comment that says character results pass through as evaluated has to change too.

@@ -9,7 +9,9 @@
 // Evaluates the tag's expression on the table and turns the result into key bytes in a block
 // handed to the caller. The export bodies look up the tag, and make_key then converts by the type
 // of the result, not by the tag's key type. Dates and numbers become 8-byte doubles in key form,
-// logicals become T or F, and character results pass through as evaluated.
+// logicals become T or F. Character results shorter than the key of a blank-padded tag are filled
+// out with blanks to the key length, the form the tag stores; any other character result passes
+// through as evaluated.
 constexpr const char kModule[] = "okmake";
 }  // namespace
 
@@ -32,6 +34,15 @@
   };
   switch (r.type) {
     case 'C':
+      // A search compares over the length of the text it is given, so a short key would also match
+      // every longer key that begins with it.
+      if (t.pad == ' ' && r.length < t.key_length) {
+        if ((st = resize(t.key_length + 1u)) < 0) return st;
+        auto* out = static_cast<char*>(block.get());
+        std::memset(out + r.length, ' ', static_cast<std::size_t>(t.key_length - r.length));
+        out[t.key_length] = 0;
+        length = t.key_length;
+      }
       break;
     case 'D': {
       char text[cal::kMaxDateText + 1] = {};
